The tests for listing one folder and for checking a picked file's name never try a folder the user has no access to. Listing such a folder should be pinned as an error, distinct from the empty result for a missing folder. A file name below a folder that cannot be searched should be pinned as bad, with its reason. Otherwise a regression could silently hide a permission problem.

ListFiles has two outcomes that are easy to confuse. A missing folder gives an empty list, and the check on "/missing" pins that. A folder that is there but cannot be listed throws FolderError, and the checks for listing one folder need a case for it. If ListFiles swallowed every FolderError instead of only the missing kind, the "/missing" check would still pass, and the user would see an empty folder where access was really refused. IsBadFileName has a similar gap: its contract counts a folder on the way that cannot be searched as a reason for a bad name, and BadFileNameReason has its own text for that.

I want one test for each routine, next to its existing checks. Adding a row to isBadFileName_data is the obvious alternative for the name test, but this case needs a chmod, a guard that restores the mode, and work done as another user. That would put a special branch into a body shared by rows that need none of it. Separate slots keep the setup visible and local. Both use asUnprivilegedUser, because root may read every folder and a direct call would then prove nothing.

For the listing I take mode 0 on "locked", which holds l.txt. The work returns a single QByteArray: the joined names if ListFiles returns, or a prefix taken from missing() followed by reason() if it throws. Today only the walk's test looks at that input, and nothing here gives it to ListFiles. With the new test the expected answer is "there: Permission denied". A ListFiles that wrongly returned an empty list would give an empty string, and one that read the folder after all would give "l.txt", so either mistake fails with a readable difference. The words "Permission denied" are the system's text for the refusal, which FolderError probably carries unchanged in its reason.

For the name test I take mode 0444 instead. The folder's names can then be read, but nothing below it can be reached, which is exactly the search permission that the contract speaks of. Checking only locked/name.txt would be weak: if the temporary folder itself were out of reach for the other user, that name would be bad for the wrong cause. So the answer also covers "locked" itself, which must be good with an empty reason. The expected text is "good: ", a line feed, then "bad: a folder on the way cannot be read".

The temporary root has to be opened with mode 0755 in both tests, since the work may run as a user who does not own it. The mode of "locked" goes back to 0700 through qScopeGuard, so a failed QCOMPARE still leaves a folder that the clean-up of TempFiles can enter. Because TempFiles is declared before the guard, the mode is restored before the folder is removed. No further header is needed, as FolderError and BadFileNameReason come with the routines under test.

@@ -391,6 +391,27 @@
                  QStringList({"~a.txt", "b.TXT"}));
         // A missing folder gives an empty list, not a failure.
         QCOMPARE(ListFiles(t.path() + QStringLiteral("/missing"), QStringLiteral("*.*")), QStringList());
+    }
+
+    // A folder that is there but cannot be read is an error, where a missing
+    // one is an empty list.
+    void listFilesOfAFolderWithoutAccess()
+    {
+        TempFiles t;
+        touch(t, {"locked/l.txt"});
+        const QByteArray root = QFile::encodeName(t.path());
+        // The root is opened to everyone, since the listing may run as another user.
+        QCOMPARE(::chmod(root.constData(), 0755), 0);
+        QCOMPARE(::chmod((root + "/locked").constData(), 0), 0);
+        const auto restore = qScopeGuard([&] { ::chmod((root + "/locked").constData(), 0700); });
+        QCOMPARE(asUnprivilegedUser([&]() -> QByteArray {
+                     try {
+                         return ListFiles(t.path() + QStringLiteral("/locked"), QStringLiteral("*.*")).join(u'|').toUtf8();
+                     } catch (const FolderError &e) {
+                         return QByteArray(e.missing() ? "missing: " : "there: ") + e.reason().toUtf8();
+                     }
+                 }),
+                 QByteArray("there: Permission denied"));
     }
 
     // Dragged data as file managers send it (text/uri-list): what comes in
@@ -457,6 +478,26 @@
         QCOMPARE(ReadDroppedItems(&data).paths, QStringList());
     }
 
+    // A name below a folder that cannot be searched is bad, and the reason
+    // says so; the folder's own name is not bad.
+    void fileNameBelowAFolderWithoutAccess()
+    {
+        TempFiles files;
+        const QString file = files.write(QStringLiteral("locked/name.txt"), "text\n");
+        const QByteArray root = QFile::encodeName(files.path());
+        QCOMPARE(::chmod(root.constData(), 0755), 0);
+        // The folder's names can be read, but nothing below it can be reached.
+        QCOMPARE(::chmod((root + "/locked").constData(), 0444), 0);
+        const auto restore = qScopeGuard([&] { ::chmod((root + "/locked").constData(), 0700); });
+        const auto verdict = [](const QString &path) {
+            return QByteArray(IsBadFileName(path) ? "bad: " : "good: ") + BadFileNameReason(path).toUtf8();
+        };
+        QCOMPARE(asUnprivilegedUser([&]() -> QByteArray {
+                     return verdict(files.path() + QStringLiteral("/locked")) + '\n' + verdict(file);
+                 }),
+                 QByteArray("good: \nbad: a folder on the way cannot be read"));
+    }
+
     void isBadFileName_data()
     {
         QTest::addColumn<QString>("kind");
